On a case-sensitive file system, an option file is reported as unreadable when its name, or the name of the folder that holds it, differs from the requested path only in letter case. With model "la", a valid "opt/LA.OPT" beside the program is ignored because the path says "OPT/la.opt". Loading should accept such a file when the difference is only in the case of the letters A to Z, in those two names. An exactly named folder or file should still be preferred, and the paths that the program builds should stay as they are.

LoadFromFile passes the requested path to std::filesystem::is_regular_file exactly as it arrives. If that returns false, the function clears m_loaded and returns unreadable. The path comes from OptionFilePath, which for folder "/app" and model "la" gives "/app/OPT/la.opt". On a case-sensitive file system the test only succeeds when both "OPT" and "la.opt" have exactly that spelling on disk.

That is stricter than the option file needs. Files copied from a system that ignores case often arrive with different capitals, and the result is the same as for a file that does not exist. It matters because start-up builds its path with OptionFilePath and treats any result other than loaded as a failure. The user then has a perfectly good file in the right place and no hint that its capitals are the problem.

I want to solve this in LoadFromFile rather than in OptionFilePath. OptionFilePath only composes a string from its two arguments, and its callers rely on the exact text it returns. If it looked at the disk, its result would depend on what happens to be installed. LoadFromFile already examines the file system, so it is the natural place to find out which existing file the path means. Forcing the whole path to lower case would not work either, because it would break installations that already use "OPT".

The search covers the last two components of the path: the file name and the folder that directly holds it. Those are the names the program chooses itself. The folders above them come from the caller, which presumably knows where the program is installed, so I take them literally. I resolve the folder first and then the file inside it, with one helper, FindEntry, that takes the type of entry it must return. A regular file called "opt" can therefore never stand in for the folder, and a directory called "LA.opt" can never stand in for the file.

FindEntry tries the exact name before it scans anything. An installation that works today therefore resolves to the same file without a directory listing, and so does any path to an existing file on a file system that ignores case by itself. The preference applies at each level separately: if a folder "OPT" exists, the search stays in it, even if another folder "opt" sits beside it. I prefer that to combining two folders, because it keeps the rule short and predictable.

Two names on a case-sensitive disk can both match without either being exact, such as "LA.opt" and "La.opt" for "la.opt". A directory_iterator gives no fixed order, so taking the first match could choose a different file on another machine. I keep the smallest path instead. All candidates share one parent, so the comparison comes down to their names, and "LA.opt" wins because 'A' sorts before 'a'.

Take "/app/OPT/la.opt" as the request, with a valid 442-byte file at "/app/opt/LA.OPT" and nothing else that matches. Today is_regular_file returns false and the caller gets unreadable. With the search, "OPT" resolves to "/app/opt", "la.opt" resolves to "/app/opt/LA.OPT", and that path is opened, so the result should be loaded. If "/app" holds no folder with that name in any case, the search returns an empty path, and the caller gets unreadable as before.

Errors need the same care as now. The present code uses an error_code so that a path that cannot be examined does not throw, and the search has to keep that promise. The status query, the construction of the iterator and its increment all take an error_code, and an iterator that fails becomes the end iterator, which finishes the loop. Each candidate has its own error_code, so one entry that cannot be examined does not stop the scan. A path without a folder, such as "la.opt", also needs attention: its parent path is empty, so I skip the folder step and scan "." instead.

The comparison folds only the letters A to Z. Folding by locale would make the accepted names depend on the user's settings, and proper Unicode folding is far more than this feature needs. I compare the native strings of the paths, which avoids converting each name in the directory to a narrow string. Only the path that is finally chosen is converted, because CStdFile::Open takes a std::string.

A test should pin down a file with other capitals, a folder with other capitals, and both together, each giving loaded. It should also put two differently filled files side by side and check that the exact name wins, then remove that name and check that the choice between the rest follows byte order. Those tests need a case-sensitive file system, so they should probably be skipped elsewhere. A missing file and a directory that bears the file's name must still give unreadable. The comments on the file search and on the built path also have to mention the new rule.

@@ -3,17 +3,70 @@
  * the option file. LoadFromFile reads the bytes, ReadImage refuses a wrong length, and Serialize
  * then fills the fields through an in-memory archive. As the length is checked before a field is
  * assigned, a refused file clears the loaded flag but leaves the earlier values in place. The flag
- * itself is not part of the file.
+ * itself is not part of the file. LoadFromFile also accepts an option file, and a folder directly
+ * around it, whose name differs from the path only in letter case; an exact name comes first.
  */
 #include "model_options.h"
 
 #include "platform/archive.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Whether two names are the same apart from the case of the letters A to Z.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto& s = a.native();
+    const auto& t = b.native();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the given type in a folder: the one with the exact name, else one whose name differs
+// only in case. An empty folder means the current one; an empty result means there is no entry.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                std::filesystem::file_type type)
+{
+    // With the error codes, what cannot be examined is passed over instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::status(exact, ec).type() == type)
+        return exact;
+    std::filesystem::path best;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        std::error_code entryError;
+        if (!SameNameIgnoringCase(entry.filename(), name) || it->status(entryError).type() != type)
+            continue;
+        // A folder is listed in no fixed order, so the smallest name is taken.
+        if (best.empty() || entry < best)
+            best = entry;
+    }
+    return best;
+}
+
+// The existing file that an option file path means; empty when there is none.
+std::filesystem::path FindOptionFile(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        folder = FindEntry(folder.parent_path(), folder.filename(), std::filesystem::file_type::directory);
+        if (folder.empty())
+            return folder;
+    }
+    return FindEntry(folder, path.filename(), std::filesystem::file_type::regular);
+}
+
+} // namespace
 
 CModelOptions::CModelOptions()
 {
@@ -79,11 +132,10 @@
 
 CModelOptions::LoadResult CModelOptions::LoadFromFile(const std::string& path)
 {
-    std::error_code ec;
+    // A path that cannot be examined gives an empty result and so counts as unreadable.
+    const std::filesystem::path found = FindOptionFile(path);
     plat::CStdFile file;
-    // With the error code, a path that cannot be examined counts as unreadable instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(path, ec) || !file.Open(path, plat::CStdFile::modeRead)) {
+    if (found.empty() || !file.Open(found.string(), plat::CStdFile::modeRead)) {
         m_loaded = 0;
         return unreadable;
     }
@@ -101,7 +153,8 @@
 }
 
 // Folder "/app" or "/app/" with model "la" gives "/app/OPT/la.opt"; an empty folder gives the
-// relative path "OPT/la.opt".
+// relative path "OPT/la.opt". The disk is not consulted here: LoadFromFile finds a file or folder
+// whose name has other capitals.
 std::string CModelOptions::OptionFilePath(const std::string& programFolder, const std::string& modelName)
 {
     std::string path = programFolder;
